An AP message that gives a radio's "available-channels" as a JSON array of numbers, the form backups already use, leaves the radio with no available channels. Accept the array there as well as the text, so such an AP's radio keeps its allowed channels.

Radio::from_json hands radio.get_string("available-channels") to parse_available_channels. The JsonReader accessors are lenient, so a member of the wrong kind reads as an empty text. An AP that sends [36,40,44] therefore ends up with an empty available_channels, and those numbers do not reach the domain's channel_sets through this radio. The same array in a backup is read properly, because Radio::restore walks it with get_int and keeps the numbers that pass is_channel_number.

The rule for an array already exists in restore, so I move that loop into a helper, read_channel_array, and call it from both places. A second copy of the loop in from_json would be shorter to introduce, but the two could then drift apart. I also consider passing the array's to_string() text to parse_available_channels, since that parser splits on anything that is not a digit. I reject this because -36 would then count as 36 and 36.5 as 36 and 5. Reading element by element avoids treating signs and fractions as separators.

from_json chooses the form with is_array(), so any other value, including a missing member, still goes through get_string and parse_available_channels as today. With the text "36,40,44" nothing changes. With the array [36,40,44], the present code gives an empty set and the new code gives 36, 40 and 44, each also offered to the domain set of its band. With [36,0,36] the result is just 36, because 0 is no channel number and the set holds each number once. An empty array clears the set, as an empty text does. In restore, the clearing, the filter and the order of the steps stay as they are.

One difference between the forms remains: get_int probably keeps the low 32 bits of an oversized array element, as it already does for backups. A test should pin that the array and the text with the same numbers give equal available_channels and equal channel_sets, that invalid and repeated elements are dropped, and that a later message with an empty array clears the set. The existing restore cases should cover the shared loop from the backup side.

@@ -53,6 +53,21 @@
     const int32_t band = radio.get_channel_band(channel);
     if (band != BAND_NONE)
         channel_sets[static_cast<std::size_t>(band)].insert(channel);
+}
+
+// The array form of "available-channels", under the rule of the text form:
+// only numbers some band has, each once.
+void read_channel_array(Radio& radio, const JsonReader& channels, ChannelSets& channel_sets)
+{
+    radio.available_channels.clear();
+    const int count = channels.size();
+    for (int i = 0; i < count; ++i) {
+        const int32_t number = channels.get_int(i);
+        if (!is_channel_number(number))
+            continue;
+        radio.available_channels.insert(number);
+        add_to_domain_set(radio, number, channel_sets);
+    }
 }
 
 bool eirp_written(const Radio& radio)
@@ -178,7 +193,12 @@
     primary_channel = primary_channel_from_text(radio.get_string("primary-channel"));
     update_primary_channel();
 
-    parse_available_channels(radio.get_string("available-channels"), channel_sets);
+    // A text of numbers or, as in backups, an array of them.
+    const JsonReader channels = radio.child("available-channels");
+    if (channels.is_array())
+        read_channel_array(*this, channels, channel_sets);
+    else
+        parse_available_channels(radio.get_string("available-channels"), channel_sets);
 
     // VAPs and clients matter only to the features that use them.
     if (!cfg.use_balance && !cfg.use_80211k && !cfg.use_80211r && !cfg.use_80211v)
@@ -307,18 +327,8 @@
     primary_channel = radio.get_int("primary-channel");
     update_primary_channel();
 
-    // The backup's own array form, under the rule of the AP's text: only
-    // numbers some band has, each once.
-    available_channels.clear();
-    const JsonReader channels = radio.child("available-channels");
-    const int count = channels.size();
-    for (int i = 0; i < count; ++i) {
-        const int32_t number = channels.get_int(i);
-        if (!is_channel_number(number))
-            continue;
-        available_channels.insert(number);
-        add_to_domain_set(*this, number, channel_sets);
-    }
+    // Backups always hold the array form.
+    read_channel_array(*this, radio.child("available-channels"), channel_sets);
 
     if (radio.has("vaps")) {
         const JsonReader list = radio.child("vaps");
